A dynamic body that is fast enough can pass straight through a thin solid. Each fixed step applies its whole movement at once and only then looks for solids, so a body that ends up beyond a wall is never pushed back. Bodies with solid colliders should be stopped by walls that lie on their way, even when one step carries them further than their own size. The extra work in a step needs a fixed ceiling, so extreme velocities may still get through. Trigger reports must still come once per step, and steps without fast solid bodies should behave as before.

FixedStep calls Integrate with the full dt, then refreshes the shapes, builds the grids and runs PushOutOfSolids. The push-out therefore sees only where a body lands, not what it crossed on the way. If the whole displacement carries the body beyond a wall, there is no overlap to resolve and the wall might as well not exist. If the body's centre lands past the middle of the wall, the shortest way out is probably the far side, which is just as wrong.

Take a sphere of radius 0.4 at x = 0, moving along x at 100 with dt = 0.02, and a tall wall occupying x from 1.0 to 1.2. Today it moves 2 units in one go, spans 1.6 to 2.4, overlaps nothing and stays behind the wall. If the movement is divided into eight slices of 0.25, the third slice puts the centre at 0.75, where the sphere reaches 1.15. It is pushed back by 0.15 to 0.6, and the remaining slices repeat that contact, so it finishes the step at 0.6, against the near face.

I prefer slicing the movement to a swept test. A sweep needs a time-of-impact query for each pairing of capsules, boxes and meshes, and the narrow phase offers only FindPenetration and a closest-point query. Slicing reuses the existing push-out, including its rule of keeping the way out of a wall level. A body that hits a wall at an angle therefore keeps sliding along it, which a plain stop at the first hit would not give.

The slice length is 0.25. A sphere of larger radius that starts a slice touching a flat wall still has its centre in front of the face when the slice ends, so the push-out sends it back the way it came, however thin the wall is. The count is the ceiling of the longest displacement divided by 0.25, clamped between 1 and 8. Up to 2 units of travel per step keep the slice length at or below 0.25. Beyond that the slices grow longer, and a thin wall can be missed again. That is the price of a bounded step, and I want the constants' comments to say so.

Only non-kinematic bodies with a non-trigger collider should influence the count. A kinematic body is left where game code puts it, and a body with only trigger colliders is never pushed out, so slicing for either would cost time without changing a push-out. At a speed of 5 with dt = 0.02 the displacement is 0.1, the count is 1, and Integrate receives dt itself, so ordinary movement takes the same single pass as now. When one body is fast, all bodies advance in the same slices, which keeps contacts between moving bodies consistent in time.

The count is read from m_bodyColliders, so RebuildLists has to run before the movement instead of after it. That should be safe, because integration changes positions, not which colliders or bodies exist. FindTriggerPairs stays after the loop, so enters, stays and exits are still worked out once per fixed step from the final positions. A trigger crossed entirely within one step still goes unreported, and I leave that alone because several contact comparisons per step would break the once-per-step reporting.

One counter needs care. UpdateShapes increments m_stepsSinceOffGrid and compares it with OFF_GRID_SETTLE_STEPS, but it would now run up to eight times in a step, and the wait would shrink from 50 steps to as few as 6. I want the increment once per step, in FixedStep ahead of the loop. The count is probably reset inside UpdateShapes when a still collider moves off its grid, so a reset would then no longer be followed by an increment in the same step. Changing the comparison from > to >= compensates for that and keeps the return to the still grids on the same step as today.

A test should run the sphere and wall above for one step and expect x near 0.6, then repeat it with a trigger collider and expect x near 2. It should also check that a fast solid body resting in a zone gets one stay per step, and that a slow body pressed against a wall stops where it does now. Positions set directly by game code are outside this change, since they do not come from velocity.

@@ -22,9 +22,30 @@
 constexpr int OFF_GRID_SETTLE_STEPS = 50;
 // Surfaces whose normal is closer to vertical than 45 degrees are floors (or ceilings).
 constexpr float FLOOR_NORMAL_Y = 0.7071f;
+// A step that carries a solid body further than this is made in slices, with a push-out after
+// each, so the body meets the thin walls on its way instead of landing behind them.
+constexpr float MOVE_SLICE_LENGTH = 0.25f;
+// Bounds the cost of a step: bodies too fast for this many slices move further in each, and may
+// still pass a thin wall.
+constexpr int MAX_MOVE_SLICES = 8;
 
 Bounds Grown(const Bounds& b, float margin) {
     return {b.min - Vec3(margin), b.max + Vec3(margin)};
+}
+
+// How many slices the step's movement is made in. Only bodies the push-out can stop count:
+// kinematic ones and those with nothing but triggers pass through solids anyway.
+int MoveSlices(const std::vector<Collider*>& colliders, const std::vector<uint32_t>& bodyColliders,
+               float dt) {
+    float fastest = 0.0f;
+    for (uint32_t i : bodyColliders) {
+        const Collider* c = colliders[i];
+        const RigidBody* body = c->GetAttachedBody();
+        if (body->IsKinematic() || c->IsTrigger()) continue;
+        fastest = std::max(fastest, glm::length(body->GetVelocity()));
+    }
+    const float slices = std::ceil(fastest * dt / MOVE_SLICE_LENGTH);
+    return static_cast<int>(std::clamp(slices, 1.0f, static_cast<float>(MAX_MOVE_SLICES)));
 }
 
 // The move that takes a body out of a solid. Against a wall the way out is kept level, so a
@@ -166,11 +187,17 @@
 
 void PhysicsSystem::FixedStep(float dt) {
     if (m_bodiesDirty) ResolveAllBodies();
-    Integrate(dt);
     if (m_listsDirty) RebuildLists();
-    UpdateShapes();
-    BuildGrids();
-    PushOutOfSolids();
+    ++m_stepsSinceOffGrid;
+    // Every body moves in the same slices, so moving bodies meet where they really would.
+    const int slices = MoveSlices(m_colliders, m_bodyColliders, dt);
+    for (int slice = 0; slice < slices; ++slice) {
+        Integrate(dt / static_cast<float>(slices));
+        UpdateShapes();
+        BuildGrids();
+        PushOutOfSolids();
+    }
+    // Triggers are compared once, where the bodies ended up: one report of a kind per step.
     FindTriggerPairs();
 
     // Exits first, so leaving one zone and entering the next in one step reads in that order.
@@ -201,9 +228,9 @@
         }
     }
     m_queue.clear();
-    ++m_stepsSinceOffGrid;
+    // FixedStep counts the steps: this runs once per slice of the movement.
     if (m_offGrid.size() > MAX_OFF_GRID ||
-        (!m_offGrid.empty() && m_stepsSinceOffGrid > OFF_GRID_SETTLE_STEPS))
+        (!m_offGrid.empty() && m_stepsSinceOffGrid >= OFF_GRID_SETTLE_STEPS))
         m_staticDirty = true;
 }
 
